zaviConjPerm_32fc cannot expand a Perm half in the buffer that holds it. If pDst starts at the same address as pSrc, the call returns primitiveStatusOk, but the spectrum is wrong: R(1) is lost for odd lengths above 1, and R(len/2) for even lengths. A caller who already has room for len complex values must therefore keep a second buffer just for this step. Please make the call give the correct full spectrum in all four builds when both pointers are equal. Results for separate buffers must stay bit for bit as they are.

The Perm half takes len floats and the full spectrum takes len complex values, so a buffer sized for the result has room for the input at its start. Expanding in place is a natural request for this entry, and the scalar loop is nearly ready for it, since it walks from bin m down while the mirror moves up from len - m. What breaks it is the work done before that loop, and, in the SSE2 and SSE3-class builds, the order and choice of the two block operations.

The first problem is the pair of real bins. conjPerm stores dst[0] and then dst[1] = 0.0f before anything else is read. With equal pointers, dst[1] is pSrc[1]. For an even length that element is R(len/2), and the following statement reads it back as zero into dst[len]. For an odd length above 1 it is R(1), because bins starts at pSrc + 1, so the zero ends up in bin 1 and in its mirror.

Two small inputs show this on the generic build. For len 3 and Perm values 10, 1, 2, the present lines give (10, 0), (0, 2), (0, -2) in place, while the right answer is (10, 0), (1, 2), (1, -2). For len 4 and values 10, -2, 3, 4, they give (10, 0), (3, 4), (0, 0), (3, -4), so the -2 that belongs in bin 2 has vanished. If the two values are loaded first and the real bins are stored last, both cases come out right.

The SSE2 and SSE3-class branch has a second problem. It copies the bins to dst + 2 and only then builds the mirror from bins. For an odd length in place, the copy shifts the data up by one float, so the mirror would read values that have already moved. Take len 5 with 10, 1, 2, 3, 4. Even with a perfect overlapping move and an intact R(1), the floats at bins would then read 1, 1, 2, 3 instead of 1, 2, 3, 4, and the mirror would be wrong.

Building the mirror first cures that. It starts at float 2 * (len - m), which is len + 1 for an odd length and len + 2 for an even one, while the Perm half ends at float len - 1. The mirror therefore never touches the source, even when the pointers are equal, and conjugateReverse always gets separate ranges from this function. That matters because it reads source pairs from the last one down while it fills dst upwards, so I state the requirement in its comment.

The remaining step is moving bins 1 to m. With equal pointers and an even length, bins and dst + 2 are the same address and there is nothing to do. With an odd length, the ranges overlap by all but one float. The copyBytesKernel routines move forward and are documented as needing ranges that do not overlap, so they cannot serve here. The dezoRide_32d body of each build accepts overlapping ranges and gives memmove's result, and VectorBuilds.h already declares it for both builds, so the in-place move goes through it.

I considered using dezoRide_32d for every call, which would save a branch. I keep the copy kernels for separate buffers because they are what that path uses today, and this need gives no reason to change it. A plain memmove would also be correct, but library code is meant to call the movers of its own build. Copying the input to a temporary would need an allocation and a new failure status, in a function that has neither.

The generic and SSE builds need no change to the loop itself. Each turn loads re and im before it stores. For bin k the lowest store is at float 2 * k, and the bins still to come lie below that in the source: up to 2 * k - 2 for an odd length and 2 * k - 1 for an even one. The mirror stores are past the source altogether. The SSE build's 0.0f - im and the generic build's flipSign(im) stay as they are, so the signs of zeros do not change.

Since there are two exits, one after the block operations and one after the loop, the storing of the real bins goes into a small helper that both call. The middle value is loaded only for an even length. That keeps len 1 safe: its Perm half is a single float, so pSrc[1] must not be read. For len 1 m is 0, nothing is moved, and the result is (R(0), 0). For len 2 m is also 0, and both values are loaded before dst[1] is cleared.

For separate buffers the same values reach the same elements, only in a different order: in the SSE2 and SSE3-class builds the mirror is written before the lower bins, and in all four the real bins come last. A caller cannot tell the difference after the call returns. The null and length checks still come first, so a refused call writes nothing, as before.

I limit the promise to equal pointers. A destination that starts a few floats before or after the source would need its own analysis of each store, and equal start addresses are the case a caller sizing one buffer actually has. The contract sits in a comment above conjPerm, so that nobody reads more into it. The public header probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should run each of the four builds over lengths 1 to about 40, once with separate buffers and once in place, and compare the two results bit for bit. That range covers both parities, the empty cases at lengths 1 and 2, and the six-pair blocks of conjugateReverse with their leftovers. Positive zeros in the imaginary parts belong in the data, compared only within one build, since the SSE build treats them differently. Repeating the run with the buffer moved by one float and by two would also cover the alignments at which conjugateReverse takes its other routes.

@@ -1,6 +1,6 @@
 // zaviConjPerm_32fc: the full complex spectrum of a real signal from its
-// Perm half, and the reverse-conjugate copy of the SSE2 and SSE3-class
-// builds.
+// Perm half, in a second buffer or in place, and the reverse-conjugate copy
+// of the SSE2 and SSE3-class builds.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -21,6 +21,8 @@
 }
 
 // 16-byte stores where the destination allows it, pair by pair otherwise.
+// The source is read from its last pair down while dst fills upwards, so the
+// two ranges must lie apart.
 template <int Build>
 inline void conjugateReverse(const float* src, float* dst, int32_t n) {
     const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(static_cast<int32_t>(0x80000000u), 0,
@@ -46,6 +48,41 @@
     for (; j < n; ++j) onePair(j);
 }
 
+// The bins without a mirror image: R(0) and, for an even length, R(len/2).
+// In place dst[1] is still a Perm value until the other bins are out, so this
+// comes last.
+inline void storeRealBins(float* dst, int32_t len, float first, float middle) {
+    dst[0] = first;
+    dst[1] = 0.0f;
+    if (len % 2 == 0) {
+        dst[len] = middle;
+        dst[len + 1] = 0.0f;
+    }
+}
+
+// Bins 1 .. m of the SSE2 and SSE3-class builds, m > 0. In place they already
+// sit at dst for an even length and move up by one float for an odd one; the
+// copy kernels need ranges apart, dezoRide_32d does not.
+template <int Build>
+inline void placeLowerBins(const float* bins, float* dst, int32_t m, bool inPlace) {
+    if (inPlace) {
+        if (bins == dst) return;
+        if (Build == buildSse2) {
+            sse2::dezoRide_32d(bins, dst, 2 * m);
+        } else {
+            sse3::dezoRide_32d(bins, dst, 2 * m);
+        }
+        return;
+    }
+    if (Build == buildSse2) {
+        copyBytesKernel_sse2(bins, dst, 8 * static_cast<int64_t>(m));
+    } else {
+        copyBytesKernel_sse3(bins, dst, 8 * static_cast<int64_t>(m));
+    }
+}
+
+// pDstComplex may start at pSrc: the Perm half is then the first len floats
+// of the buffer of len complex values. Other overlaps are not supported.
 template <int Build>
 inline PrimitiveStatus conjPerm(const float* pSrc, Complex32f* pDstComplex, int32_t len) {
     if (pSrc == nullptr || pDstComplex == nullptr) return primitiveStatusNullPointer;
@@ -54,25 +91,26 @@
     const int32_t m = (len - 1) / 2;
     const bool even = len % 2 == 0;
     const float* bins = pSrc + (even ? 2 : 1);  // R(1), I(1), ...
-    dst[0] = pSrc[0];
-    dst[1] = 0.0f;
-    if (even) {
-        dst[len] = pSrc[1];
-        dst[len + 1] = 0.0f;
-    }
+    const bool inPlace = pSrc == dst;
+    // Loaded before any store; a length of 1 has no pSrc[1].
+    const float first = pSrc[0];
+    const float middle = even ? pSrc[1] : 0.0f;
     if (Build == buildSse2 || Build == buildSse3) {
         if (m > 0) {
+            // The mirror first: it lies past the Perm half also in place, and
+            // needs the bins where the caller put them.
             if (Build == buildSse2) {
-                copyBytesKernel_sse2(bins, dst + 2, 8 * static_cast<int64_t>(m));
                 conjugateReverseCopy_sse2(bins, dst + 2 * (len - m), m);
             } else {
-                copyBytesKernel_sse3(bins, dst + 2, 8 * static_cast<int64_t>(m));
                 conjugateReverseCopy_sse3(bins, dst + 2 * (len - m), m);
             }
+            placeLowerBins<Build>(bins, dst + 2, m, inPlace);
         }
+        storeRealBins(dst, len, first, middle);
         return primitiveStatusOk;
     }
-    // One loop from bin m down; the mirror moves up from len - m.
+    // One loop from bin m down; the mirror moves up from len - m. In place
+    // no store reaches a bin that is still to be read.
     for (int32_t k = m, mirror = len - m; k >= 1; --k, ++mirror) {
         const float re = bins[2 * (k - 1)], im = bins[2 * (k - 1) + 1];
         dst[2 * k] = re;
@@ -82,6 +120,7 @@
         // from zero, which gives +0.0 for either zero.
         dst[2 * mirror + 1] = Build == buildSse ? 0.0f - im : flipSign(im);
     }
+    storeRealBins(dst, len, first, middle);
     return primitiveStatusOk;
 }
 
